The rules for which parameter keys exist are hard to read and easy to get wrong when one is introduced. `apply` is a long run of `if` statements, and each key that ends in a letter repeats its own test for an input or output. The letters themselves are spelled out there and again in `writePeripherals`, which also hard-codes how many of them are inputs. I want the accepted keys to read as one overview, and the input and output letters to be defined once. Accepted keys, stored values and refusal numbers must stay as they are.

`apply` decides what a three-character key means by working through a chain of `if` statements. It first computes `input` and `output` from the last character and `stem` from the first two, and then tests eighteen keys one after another. Twelve of them combine a stem with a letter, and six are compared whole. The logic is correct, but the set of keys is buried in the control flow.

The awkward part is the repeated guard. Each of the twelve stem tests has to begin with either `input >= 0` or `output >= 0`, and the body then has to use the same variable. If a new key tests `output` but passes `input`, it still compiles, and it computes a cell address one below the start of its block, because `input` is -1 for a key ending in X or Y. Nothing in the structure ties the guard to the index.

The second problem is that the letters are written down twice. `apply` looks up the last character in "ABCD" and "XY", while `writePeripherals` has its own "ABCDXY" and then uses `group < 4` to tell an input from an output. That 4 is simply the length of "ABCD". Anyone who changes one of these places has to know about the others.

I want the keys to be data. Inside `apply` I put a static table in which each row has a name, the letters that may follow it, and a function that calls the right writer. A row with letters is a two-letter stem, and a row without letters is a whole key. One loop then does the matching for all the rows, and it passes on the very index it has just checked, so the guard and the index can no longer disagree.

The row functions are lambdas without captures, converted to plain function pointers. They live inside `apply`, so they may call the private writers without any change to the class declaration. Each one receives the writer as a parameter instead of capturing `this`. This matters because the table is static and shared by all `ParameterWriter` objects, so a captured `this` would tie the table to whichever object happened to call first.

I also considered a table of pointers to member functions. The writers do not share one signature, though: `writeText` takes a cell, a value and a length, `storePhone` takes an output, a number and a count, and `writeCredit` takes only the value. Such a table would need extra columns that most rows leave empty, or small adapter functions that have to be declared elsewhere. Lambdas keep the whole rule for a key in its own row.

A map keyed by the full three characters is another possibility, with entries such as "ATA" and "ATB" generated up front. It would replace a short scan with a lookup, but it would hide the link between the stem and its letters, which is exactly what I want to make readable. With eighteen rows and one comparison per row, the scan costs about as much as the present chain.

For the letters I add two small functions, `inputLetters` and `outputLetters`, which return the literals. The table rows use them, and `writePeripherals` builds `groups` by joining the two. The limit of one code per input then compares `group` with the size of the input letters instead of with 4. The order of the join is important, because `group` becomes part of the stored mode later in that function, so the inputs have to stay in front.

Take the key "ATB" with the value "Door". Today `last` is B, `input` is 1 and `output` is -1, so the first test succeeds and the text goes to `Cell::InputOnText + 1`. With the table, the first row has the name "AT" and the input letters, B is at index 1 in them, and the stem equals the name. The row function gets 1 and calls `writeText` with the same cell and the same `maxTextLength`.

The key "CRD" is the more interesting one, because it ends in a letter that is also an input. Today `input` is 3, but the stem "CR" equals none of the tested stems, so control reaches the whole-key comparisons and calls `writeCredit`. In the new loop the input rows also find index 3, and their names still do not equal "CR". The row named "CRD" has no letters, so it is compared with the full key and matches.

A letter of the wrong kind has to stay refused. For "ATX", `input` is -1 today, so the "AT" test fails, no other test matches and the result is `WrongCommand`. In the loop, X is not among the input letters, so the port for the "AT" row is -1 and the row is skipped. No other row has that name, and the `return WrongCommand` after the loop is reached as before.

The order of the rows does not influence the result, since no key can match two of them: the stems are all different, and none of the six whole keys is one of those stems followed by one of its letters. I still keep the present order so that the table is easy to compare with what is there now. The comments on how LD splits its value and on the zero count of AD move to their rows, because both explain the arguments passed to `storePhone`. The comment at the top of the source also describes how `apply` picks a writer, so it has to describe the table.

In `writePeripherals`, the joined string is again "ABCDXY", so A is group 0 and X is group 4. For the value "A,1,2" the limit is 1 because 0 is less than 4, and the second code is refused with `BadFormat`, just as it is now. For "X,1,2" group 4 is not below the input count, so `maxPeripheralsPerOutput` applies. A code before any letter still has a `group` of -1 and is rejected by the `group < 0` check.

The caller in the unit splits the received text at a comma and passes both halves to `apply`, so the signature and the returned `Result` must not move. A test should send one valid value for each of the eighteen keys, using the first and last letter where there are letters, and check the cell that changes. It should also pin down the refusals for "ATX", "ARA" and "NPX", and the number of codes accepted after A and after X, since those are the cases in which a slip in a row or in the letter order would show.

@@ -1,8 +1,9 @@
 /*
  * Checks one "KEY,value" parameter write and, when it passes, stores the value as text in the
- * shared vector of memory cells. apply reads the three-character key: a trailing A to D picks an
- * input, a trailing X or Y picks an output, and the two-letter stem picks a writer; the remaining
- * keys are matched whole. Each writer checks the whole value before it touches any cell, so a
+ * shared vector of memory cells. apply looks the three-character key up in its table of commands.
+ * Most commands are a two-letter stem followed by a port letter, where A to D pick an input and X
+ * or Y an output; the remaining keys are matched whole. To support another key, give it a row in
+ * that table. Each writer checks the whole value before it touches any cell, so a
  * refused write leaves memory as it was. The Result it returns is the refusal number. apply resets
  * erased first, so erasedCell() reports only the current write's erasure.
  */
@@ -23,6 +24,18 @@
 constexpr int maxCodeLength = 8;
 constexpr int maxPeripheralsPerOutput = 4;
 constexpr int maxPhoneLength = 20;
+
+// The letters that name the inputs and the outputs, in the order of their cells: "B" is input 1 and
+// "X" is output 0.
+QString inputLetters()
+{
+    return QStringLiteral("ABCD");
+}
+
+QString outputLetters()
+{
+    return QStringLiteral("XY");
+}
 
 // An optional leading plus, then one or more digits, at most 20 characters in all: "+3912" passes,
 // while "39 12" and an empty string fail.
@@ -65,50 +78,54 @@
     if (key.size() != 3)
         return WrongCommand;
     const QChar last = key.at(2);
-    // indexOf gives 0 to 3 for A to D and -1 otherwise; a key ending in X or Y gives input -1 and
-    // output 0 or 1, so the two are never both set.
-    const int input = QStringLiteral("ABCD").indexOf(last);
-    const int output = QStringLiteral("XY").indexOf(last);
+    using Self = ParameterWriter;
+    struct Command {
+        const char* name;   // the two-letter stem, or the whole key when letters is empty
+        QString letters;    // the port letters that may follow the stem
+        Result (*write)(Self& w, int i, const QString& v);   // i is the port's index in letters
+    };
+    // The table is shared by all writers, so each row gets the writer to act on as w.
+    static const Command commands[] = {
+        {"AT", inputLetters(),
+         [](Self& w, int i, const QString& v) { return w.writeText(Cell::InputOnText + i, v, maxTextLength); }},
+        {"DT", inputLetters(),
+         [](Self& w, int i, const QString& v) { return w.writeText(Cell::InputOffText + i, v, maxTextLength); }},
+        {"DN", inputLetters(),
+         [](Self& w, int i, const QString& v) { return w.writeFlag(Cell::CallOnChange + i, v); }},
+        {"TN", inputLetters(), [](Self& w, int i, const QString& v) { return w.writeInputPhones(i, v); }},
+        {"AR", outputLetters(),
+         [](Self& w, int i, const QString& v) { return w.writeText(Cell::OutputOnText + i, v, maxTextLength); }},
+        {"DR", outputLetters(),
+         [](Self& w, int i, const QString& v) { return w.writeText(Cell::OutputOffText + i, v, maxTextLength); }},
+        {"CA", outputLetters(), [](Self& w, int i, const QString& v) { return w.writeDtmf(Cell::DtmfOn + i, v); }},
+        {"CD", outputLetters(), [](Self& w, int i, const QString& v) { return w.writeDtmf(Cell::DtmfOff + i, v); }},
+        {"ED", outputLetters(), [](Self& w, int i, const QString& v) { return w.erasePhone(i, v); }},
+        // LD takes "number,count"; section(',', 1) keeps everything after the first comma, so
+        // "+391,5,6" hands "5,6" to numberIn, which fails it.
+        {"LD", outputLetters(),
+         [](Self& w, int i, const QString& v) { return w.storePhone(i, v.section(',', 0, 0), v.section(',', 1)); }},
+        // AD stores the number with a count of zero.
+        {"AD", outputLetters(),
+         [](Self& w, int i, const QString& v) { return w.storePhone(i, v, QStringLiteral("0")); }},
+        {"TM", outputLetters(), [](Self& w, int i, const QString& v) { return w.writeRelayTime(i, v); }},
+        {"NPC", QString(),
+         [](Self& w, int, const QString& v) { return w.writeText(Cell::ProgrammingCode, v, maxCodeLength); }},
+        {"STS", QString(),
+         [](Self& w, int, const QString& v) { return w.writeText(Cell::StatusSmsText, v, maxTextLength); }},
+        {"CRD", QString(), [](Self& w, int, const QString& v) { return w.writeCredit(v); }},
+        {"DIP", QString(), [](Self& w, int, const QString& v) { return w.writeOptions(v); }},
+        {"STN", QString(), [](Self& w, int, const QString& v) { return w.writeServiceNumbers(v); }},
+        {"LRN", QString(), [](Self& w, int, const QString& v) { return w.writePeripherals(v); }},
+    };
     const QString stem = key.left(2);
-    if (input >= 0 && stem == QLatin1String("AT"))
-        return writeText(Cell::InputOnText + input, value, maxTextLength);
-    if (input >= 0 && stem == QLatin1String("DT"))
-        return writeText(Cell::InputOffText + input, value, maxTextLength);
-    if (input >= 0 && stem == QLatin1String("DN"))
-        return writeFlag(Cell::CallOnChange + input, value);
-    if (input >= 0 && stem == QLatin1String("TN"))
-        return writeInputPhones(input, value);
-    if (output >= 0 && stem == QLatin1String("AR"))
-        return writeText(Cell::OutputOnText + output, value, maxTextLength);
-    if (output >= 0 && stem == QLatin1String("DR"))
-        return writeText(Cell::OutputOffText + output, value, maxTextLength);
-    if (output >= 0 && stem == QLatin1String("CA"))
-        return writeDtmf(Cell::DtmfOn + output, value);
-    if (output >= 0 && stem == QLatin1String("CD"))
-        return writeDtmf(Cell::DtmfOff + output, value);
-    if (output >= 0 && stem == QLatin1String("ED"))
-        return erasePhone(output, value);
-    // LD takes "number,count"; section(',', 1) keeps everything after the first comma, so
-    // "+391,5,6" hands "5,6" to numberIn, which fails it.
-    if (output >= 0 && stem == QLatin1String("LD"))
-        return storePhone(output, value.section(',', 0, 0), value.section(',', 1));
-    // AD stores the number with a count of zero.
-    if (output >= 0 && stem == QLatin1String("AD"))
-        return storePhone(output, value, QStringLiteral("0"));
-    if (output >= 0 && stem == QLatin1String("TM"))
-        return writeRelayTime(output, value);
-    if (key == QLatin1String("NPC"))
-        return writeText(Cell::ProgrammingCode, value, maxCodeLength);
-    if (key == QLatin1String("STS"))
-        return writeText(Cell::StatusSmsText, value, maxTextLength);
-    if (key == QLatin1String("CRD"))
-        return writeCredit(value);
-    if (key == QLatin1String("DIP"))
-        return writeOptions(value);
-    if (key == QLatin1String("STN"))
-        return writeServiceNumbers(value);
-    if (key == QLatin1String("LRN"))
-        return writePeripherals(value);
+    for (const Command& command : commands) {
+        const bool isWhole = command.letters.isEmpty();
+        // -1 when the last character is not one of the command's letters; a whole key has no port
+        // and ignores the index.
+        const int port = isWhole ? 0 : command.letters.indexOf(last);
+        if (port >= 0 && (isWhole ? key : stem) == QLatin1String(command.name))
+            return command.write(*this, port, value);
+    }
     return WrongCommand;
 }
 
@@ -276,7 +293,8 @@
 ParameterWriter::Result ParameterWriter::writePeripherals(const QString& value)
 {
     // "A,code,C,code,X,code,code,Y,code": a letter, then its peripherals' 24-bit codes.
-    static const QString groups = QStringLiteral("ABCDXY");
+    // A letter's position also gives the stored mode, so the inputs must stay before the outputs.
+    static const QString groups = inputLetters() + outputLetters();
     QVector<QPair<int, int>> learned;   // code, mode
     QString seen;
     int group = -1;
@@ -296,8 +314,8 @@
         }
         // Codes are decimal, at most eight characters, from 0 to 0xFFFFFE (16777214).
         const int code = part.size() <= 8 ? numberIn(part, 0, 0xFFFFFE) : -1;
-        // Groups 0 to 3 (the inputs) take one code each, X and Y up to four.
-        const int limit = group < 4 ? 1 : maxPeripheralsPerOutput;
+        // The input groups come first and take one code each; the output groups take up to four.
+        const int limit = group < inputLetters().size() ? 1 : maxPeripheralsPerOutput;
         // A code before any letter leaves group at -1 and fails; inGroup only counts codes within
         // the current letter.
         if (group < 0 || code < 0 || ++inGroup > limit)
